The rule for how an integer zoom maps result pixels to source pixels is spelled out separately in the clipping, in the column table and in the row runs, each time in a different form. Clipping and stepping must agree, or a source index falls outside the picture, and today that agreement has to be checked by comparing three pieces of arithmetic. Rework this so the rule is stated once and clipping, columns and rows all follow it. Clipped sizes, column tables and row runs must stay exactly as they are for 1:1, enlarged and reduced results.

The comment at the top of the file sets the contract: every source index produced here must lie inside the picture, because the conversions read rows without further checks. That holds only if the length that clip_axis permits and the indices that source_columns and row_runs generate come from the same zoom rule. At present each of the three functions interprets g.kind and g.step for itself, so the agreement is a coincidence of three correct formulas and not something the code expresses.

The formulas also look different. clip_axis branches on kReduce and handles 1:1 and enlargement together, relying on g.step being 1 for 1:1. source_columns switches over the three kinds for each pixel and divides by g.step when enlarging. row_runs already has the better idea: it derives a run_length and a source_step, one of which is always 1, and walks runs instead of single rows. Anyone who changes the stepping has to find all three versions and convince themselves that they still match.

I want to extend the row_runs view to both axes. An axis of the result is a number of runs, each run shows one source pixel, and consecutive runs lie source_step source pixels apart. Enlarging by z gives runs of z pixels with a source step of 1, reducing by z gives runs of one pixel with a source step of z, and 1:1 gives 1 and 1. A small AxisRuns struct, filled by axis_runs from the geometry and a length, can hold these two values and the run count. It belongs in the anonymous namespace, since callers need only the finished columns and runs, and ResultGeometry can stay as it is.

For clipping, the two conditions then become one: the request is too long when origin + count * source_step exceeds extent. When reducing, count equals length, so this is the present origin + length * g.step. When enlarging, source_step is 1 and count is ceil_div(length, g.step), which is the other present condition. The clipped length is ceil_div(extent - origin, source_step) * run_length, and this too reduces to the present result in each case. I considered computing the available length first and taking the minimum with the request, but that multiplies the remaining pixels by the zoom even when the request fits, which the present code does not do. Keeping the comparison in its present shape is the more faithful rewrite.

Take an enlargement by 3 with extent 12, origin 10 and a requested length of 8. The present lines compute 10 + 3 = 13, which is greater than 12, and return 2 * 3 = 6. The new lines get a count of 3, compare the same 13 with 12, and return 2 * 3 = 6 as well. The columns are 10, 10, 10, 11, 11, 11 both ways. For a reduction by 4 with extent 10, origin 1 and length 5, both versions compare 21 with 10 and return 3, and the columns are 1, 5, 9.

In source_columns the loop can go over runs and fill each one with std::fill_n, which needs the algorithm header. The last run may be cut, so its size is the smaller of run_length and g.cx - first. Without that limit, an enlarged width that is not a multiple of the zoom would write past the end of the vector. As a side benefit, the switch and the division per pixel disappear.

row_runs keeps its direction logic, because only rows depend on RowOrigin. With cy 7, a zoom of 3, y_src 4 and kTop, it yields source rows 6, 5 and 4 starting at rows 0, 3 and 6, with 3, 3 and 1 rows, before and after. The comment about the walk from the bottom describes from_first, so I want it next to that line.

The conversion code calls clip_result first and then uses source_columns and row_runs, so no signature may change and none needs to. Tests should pin down the examples above, a 1:1 result clipped at the edge, and an enlarged width that ends in a cut run. A useful general check is that, after clipping, every column and every source_row lies inside the picture for all three kinds and both origins.

@@ -2,6 +2,7 @@
 // Every source index produced here must lie inside the picture: the conversions read rows without further checks.
 #include "core/result_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace display {
@@ -9,13 +10,25 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// One axis of the result as `count` runs of `run_length` result pixels, the last of which can be cut. Each run shows
+// a single source pixel, `source_step` source pixels away from that of the run before.
+struct AxisRuns {
+  int run_length;
+  int source_step;
+  int count;
+};
+
+AxisRuns axis_runs(const ResultGeometry& g, int length) {
+  const int run_length = g.kind == ZoomKind::kEnlarge ? g.step : 1;
+  const int source_step = g.kind == ZoomKind::kReduce ? g.step : 1;
+  return {run_length, source_step, ceil_div(length, run_length)};
+}
+
 // One axis: the result length that stays inside `extent` source pixels from `origin`.
 int clip_axis(int extent, int origin, int length, const ResultGeometry& g) {
-  const int left = extent - origin;
-  if (g.kind == ZoomKind::kReduce) {
-    return origin + length * g.step > extent ? ceil_div(left, g.step) : length;
-  }
-  return origin + ceil_div(length, g.step) > extent ? left * g.step : length;
+  const AxisRuns axis = axis_runs(g, length);
+  if (origin + axis.count * axis.source_step <= extent) return length;
+  return ceil_div(extent - origin, axis.source_step) * axis.run_length;
 }
 
 }  // namespace
@@ -38,28 +51,24 @@
 
 std::vector<int32_t> source_columns(const ResultGeometry& g, int x_src) {
   std::vector<int32_t> columns(static_cast<size_t>(g.cx));
-  for (int i = 0; i < g.cx; ++i) {
-    switch (g.kind) {
-      case ZoomKind::kOne: columns[i] = x_src + i; break;
-      case ZoomKind::kReduce: columns[i] = x_src + i * g.step; break;
-      case ZoomKind::kEnlarge: columns[i] = x_src + i / g.step; break;
-    }
+  const AxisRuns axis = axis_runs(g, g.cx);
+  for (int k = 0; k < axis.count; ++k) {
+    const int first = k * axis.run_length;
+    std::fill_n(columns.begin() + first, std::min(axis.run_length, g.cx - first), x_src + k * axis.source_step);
   }
   return columns;
 }
 
 std::vector<RowRun> row_runs(const ResultGeometry& g, int y_src, RowOrigin origin) {
   std::vector<RowRun> runs;
-  // k-th source row of the walk from the bottom of the result; for images the walk runs against the picture's rows.
-  const int run_length = g.kind == ZoomKind::kEnlarge ? g.step : 1;
-  const int source_step = g.kind == ZoomKind::kReduce ? g.step : 1;
-  const int run_count = (g.cy + run_length - 1) / run_length;
-  runs.reserve(static_cast<size_t>(run_count));
-  for (int k = 0; k < run_count; ++k) {
-    const int from_first = origin == RowOrigin::kBottom ? k : run_count - 1 - k;
-    const int first_row = k * run_length;
-    const int rows = first_row + run_length <= g.cy ? run_length : g.cy - first_row;
-    runs.push_back({y_src + from_first * source_step, first_row, rows});
+  const AxisRuns axis = axis_runs(g, g.cy);
+  runs.reserve(static_cast<size_t>(axis.count));
+  for (int k = 0; k < axis.count; ++k) {
+    // k-th source row of the walk from the bottom of the result; for images the walk runs against the picture's rows.
+    const int from_first = origin == RowOrigin::kBottom ? k : axis.count - 1 - k;
+    const int first_row = k * axis.run_length;
+    const int rows = std::min(axis.run_length, g.cy - first_row);
+    runs.push_back({y_src + from_first * axis.source_step, first_row, rows});
   }
   return runs;
 }
